Completion offers nothing as soon as a value is only part of the word being typed. `--side=in` gets no candidates although `--side in` does. An argument that takes several values in one word, separated by its delimiter, gets none after the first delimiter. Both are ordinary ways to write a command line, so completion should help there too. It should offer whole words that keep what is already typed, and leave out values that the list already names. In the `--option=` form, options whose value is a file should still offer nothing, because the files marker stands for a whole word.

`Place::next` decides what to offer from the start of the typed word and from `option_`. If an option is still owed a value, it returns `values_of(option_, verb_)`. If the word starts with `-`, it returns `options()`. Neither call looks any further into the word. That is enough while a value is a word of its own, but it is not enough when the value is the tail of a longer word.

Take `--side=in` as the last word, with nothing pending. It starts with `-`, so the present code returns the option names, among them `--side`. The comment at the top of the file says that only candidates beginning with the typed text are printed, apart from the files marker. `--side` does not begin with `--side=in`, and no other option name does either, so the user gets nothing. The same value typed as a separate word goes through `option_` and is completed.

Lists fail for a similar reason. Suppose `--columns` is pending, its values include `no` and `name`, and the typed word is `no,na`. The present code returns the bare values, and none of them begins with `no,na`, so again nothing is printed. I expect `--columns` to be such a list, because `list_ports` takes the wanted columns as a vector. Whether the command tree gives that option a delimiter still has to be checked where the option is declared.

The candidates themselves are already right in both cases. What is missing is finding where the value starts and putting the earlier text back in front of each candidate. The header promises what the last word may become, so a candidate has to be the whole word and not just its tail. That also means the prefix comparison can stay as it is.

I considered cutting the typed word apart where the output is printed and comparing only the tail. That step would then have to know about options, verbs and delimiters, all of which `Place` already knows. It would also have to restore the front before printing. Building complete words in `next` keeps that knowledge together, and the small helper `put_before` serves the list form and the `=` form alike.

For lists I take the separator from `option->get_delimiter()` and do not assume a comma. CLI11 returns a null character when none is set, and in that case `values_after` returns exactly what `values_of` gives. An argument without a delimiter therefore behaves as it does now, even if its values contain commas. It also means that the completion follows the same declaration that the parser uses, so the two cannot disagree about what a list is.

Once there is a delimiter in the word, offering a value that is already in the list is just noise. I compare with a delimiter on both sides of each item, so that one name being the beginning of another does no harm. For `no,na` the front is `no,` and the text searched is `,no,`. The value `no` is found there and dropped, while `name` is kept and becomes `no,name`. The unfinished `na` is not part of the front, so it cannot exclude anything. With `no,name,` both names are complete and both are left out.

For the `=` form, a new private member `joined` splits at the first `=`, because the name ends there and the value may contain further signs. It looks the name up with `get_option_no_throw`, as `pass` already does, and asks `values_after` for the rest. With `--side=in`, and assuming that the values of `--side` are `input` and `output`, the candidates become `--side=input` and `--side=output`, and only the first begins with the typed text. The two forms also combine: `--columns=no,na` first becomes `no,name` and then `--columns=no,name`, provided the option has a comma as its delimiter.

I limit this to words that start with `--`. As far as I know, CLI11 treats what follows a short option's letter differently, so offering values after `-s=` could suggest something that the parser reads with the sign included. Such a word still goes to `options()`, as it does today. An unknown name, or a flag that expects no items, yields an empty list from `joined`. This is also what the user sees now, since no option name matches a word that contains `=`.

The files marker needs care. It asks the shell to complete file names itself, and the header describes it as the answer where the word may be any file. A word such as `--keys=/et` is not a file name as a whole, and a marker with `--keys=` in front of it would be a nonsense candidate. So `joined` drops the marker, and that form stays silent for file options. `put_before` leaves the marker untouched, because an argument with a delimiter may offer it today after a comma, and that answer should not change.

`pass` needs no new behaviour. A complete `--side=input` earlier on the line is not the name of any option, so the lookup gives null and no value is owed for the next word, which is correct because the value has already been given. That was only implicit, so I say it in the comment. The test for whether an option is owed a value is now needed in `joined` as well, so I move it into `takes_value`, which also covers the null case. The condition is the same as before.

In `next`, a pending option still comes first. If `--format` is owed a value and the typed word is `--x=y`, that word is the value, whatever it looks like, and it must not be taken for another option. Keeping the `option_` check above the check for `-` preserves that. The positional argument at the end of `next` goes through `values_after` too, so a delimited positional gets the same treatment as a delimited option.

Tests should pin down both forms separately and together. `--side=in` should print only `--side=input`, and `--side=` should print every value with the name in front. A flag or an unknown option followed by `=` should print nothing, and so should a file option in that form. For an option with a delimiter, `no,na` should give `no,name`, and a list ending in the delimiter should not repeat its own items. The same words for an option without a delimiter should give nothing, which shows that the delimiter is what decides. A small `CLI::App` built in the test covers all of this without a daemon, as long as it avoids arguments that offer ports.

It is also worth a check that a word after `--side=input` is completed as the next argument and not as a value of `--side`. This should already hold, and it matters more once completion itself helps people write that form. One thing I cannot settle here is how each shell script splits words at `=`. The scripts probably cope, because `PORT=STATE` settings raise the same question, but `--side=` should be tried by hand in each supported shell.

@@ -4,8 +4,10 @@
  * which tracks the current verb, whether the previous word was an option still owed a value, how
  * many positional arguments were seen and whether any held '='. Place::next then offers verbs,
  * options, PORT=STATE settings or the values of one argument. Argument values come from the values
- * table, matched by argument name and verb, and port names come from the daemon. Only candidates
- * that begin with the typed text, or the files marker, are printed.
+ * table, matched by argument name and verb, and port names come from the daemon. A value may also
+ * be the end of a longer word, after --option= or after the delimiter of a list; its candidates
+ * then repeat what stands before it. Only candidates that begin with the typed text, or the files
+ * marker, are printed.
  */
 #include "wexctl/complete.h"
 
@@ -163,6 +165,44 @@
   return found != values.end() ? found->candidates() : Candidates();
 }
 
+// Puts what is typed already before each candidate, since a candidate is a whole word. The files
+// marker is not a word, and stays as it is.
+void put_before(const std::string& front, Candidates& candidates) {
+  for (auto& candidate : candidates) {
+    if (candidate.word != files) {
+      candidate.word.insert(0, front);
+    }
+  }
+}
+
+// The values of an argument, given what is typed of them. Where the argument takes several in one
+// word, the last delimiter in `typed` ends those that are complete: they are kept in front, and
+// not offered again.
+Candidates values_after(const CLI::Option* option, const CLI::App* verb,
+                        const std::string& typed) {
+  auto candidates = values_of(option, verb);
+  // An argument that takes no such list has the null character for its delimiter.
+  const char delimiter = option->get_delimiter();
+  const auto last = delimiter != '\0' ? typed.rfind(delimiter) : std::string::npos;
+  if (last == std::string::npos) {
+    return candidates;
+  }
+  const auto front = typed.substr(0, last + 1);
+  // With delimiters on both sides only whole values are found: ",name," has ",name," in it, but
+  // not ",na,".
+  const auto listed = delimiter + front;
+  std::erase_if(candidates, [&](const Candidate& one) {
+    return listed.find(delimiter + one.word + delimiter) != std::string::npos;
+  });
+  put_before(front, candidates);
+  return candidates;
+}
+
+// Whether there is such an option and a value belongs to it; a flag expects no items.
+bool takes_value(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Only subcommands with a group count as verbs here, just as verbs() offers only those; nullptr
 // when none has that name.
 const CLI::App* inner_verb(const CLI::App* verb, const std::string& name) {
@@ -182,6 +222,7 @@
 private:
   [[nodiscard]] Candidates verbs() const;
   [[nodiscard]] Candidates options() const;
+  [[nodiscard]] Candidates joined(const std::string& typed) const;
   [[nodiscard]] const CLI::Option* argument() const;
   [[nodiscard]] bool takes_settings(const std::string& typed) const;
 
@@ -201,9 +242,10 @@
   if (option_ != nullptr) {
     option_ = nullptr;
   } else if (word.starts_with('-')) {
-    // An unknown word starting with '-' gives null and is otherwise skipped.
+    // An unknown word starting with '-' gives null and is otherwise skipped. So is --option=value:
+    // as a whole it names no option, and as it brings its value along, none is owed.
     const auto* const option = verb_->get_option_no_throw(word);
-    option_ = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+    option_ = takes_value(option) ? option : nullptr;
   } else if (const auto* const inner = inner_verb(verb_, word)) {
     verb_ = inner;
   } else {
@@ -258,14 +300,32 @@
   return repeats ? all.back() : nullptr;
 }
 
+// --option=value: what the option takes, with its name and the sign in front.
+Candidates Place::joined(const std::string& typed) const {
+  // The first '=' ends the name; the value may hold others.
+  const auto sign = typed.find('=');
+  const auto* const option = verb_->get_option_no_throw(typed.substr(0, sign));
+  if (!takes_value(option)) {
+    return {};
+  }
+  auto candidates = values_after(option, verb_, typed.substr(sign + 1));
+  // The files marker is for a word that is a file name as a whole, which this one is not.
+  std::erase_if(candidates, [](const Candidate& one) { return one.word == files; });
+  put_before(typed.substr(0, sign + 1), candidates);
+  return candidates;
+}
+
 Candidates Place::next(const std::string& typed) const {
-  // A pending option value comes first, then options for a word typed with '-', then settings,
-  // then inner verbs, and last the next argument's values.
+  // A pending option value comes first, then options for a word typed with '-', or the values of
+  // one that is typed up to its '=', then settings, then inner verbs, and last the next argument's
+  // values.
   if (option_ != nullptr) {
-    return values_of(option_, verb_);
+    return values_after(option_, verb_, typed);
   }
   if (typed.starts_with('-')) {
-    return options();
+    // Only long options take their value after '='.
+    const bool with_value = typed.starts_with("--") && typed.find('=') != std::string::npos;
+    return with_value ? joined(typed) : options();
   }
   if (takes_settings(typed)) {
     return settings(typed);
@@ -276,7 +336,7 @@
     return arguments_ == 0 ? inner : Candidates();
   }
   const auto* const next = argument();
-  return next != nullptr ? values_of(next, verb_) : Candidates();
+  return next != nullptr ? values_after(next, verb_, typed) : Candidates();
 }
 
 } // namespace
